Waiting for and reading standard input should keep what the header promises in two situations where it does not today. When signals arrive during a timed wait, the full wait starts over each time, so a short wait can last far longer than the caller asked for, or not end while the signals continue. When the program inherits a non-blocking standard input, a moment without data is reported as the end of input, although the other side is merely quiet. Timed waits should stay within the requested time, and reading should block until data or the real end arrives.

Both problems sit in the part that waits for standard input. `stdin_readable_within` calls `poll` in a loop and repeats the call while it fails with `EINTR`, each time passing the original `milliseconds`. `read_stdin` retries only on `EINTR` and turns any other error into 0, which its callers have to take as the end of input.

The first cause is that the loop keeps no record of elapsed time. Suppose the caller asks for 50 ms and a handled signal arrives every 20 ms. Each `poll` is interrupted after 20 ms and restarted with 50, so the call never times out while the signals continue. The search uses this function as a bounded pause while pondering and ignores the result, so the length of the wait is exactly what matters there.

The second cause is that `EAGAIN` is treated like a fatal error. The non-blocking flag belongs to the open file description, which a child shares with the process that started it, so an interface can leave it set without intending anything for the engine. On an empty pipe in that mode, `read` returns -1 with `errno` set to `EAGAIN`, and `read_stdin` returns 0 at once. The reader probably stops there as if the other side had closed the pipe, while the header says that the call blocks until something is available.

Both cases need the same operation: wait on standard input, survive signals, and tell a timeout from a failure. I therefore put the `poll` loop into one internal helper, `wait_for_stdin`, with three outcomes: `READY`, `TIMED_OUT` and `FAILED`. A plain boolean would not do, because the two callers treat a failure differently. `stdin_readable_within` answers true when it cannot tell, so that the reader finds out, whereas `read_stdin` must give up at that point instead of looping between two failing calls.

For the time limit, the helper computes a deadline from `clock_ms` and derives the remaining time after each interruption. With the clock at 1000 and a wait of 50, the deadline is 1050. A signal at 1020 leaves 30 ms, another at 1040 leaves 10 ms, and the following `poll` can time out at about 1050. `clock_ms` is monotonic, so a change of the system date does not disturb this. It counts whole milliseconds, so an interrupted wait may be off by about one, which is harmless for a pause of this kind. If the deadline has already passed, the remainder is clamped to 0, because a negative timeout would make `poll` wait without limit.

A simpler answer to the non-blocking case would be to clear `O_NONBLOCK` once in `prepare_process`. I decide against it because that changes the mode for every process sharing the description, and one of them could set the flag again later. Waiting when `EAGAIN` actually occurs leaves the descriptor alone and works whenever the flag is set. With the empty pipe from above, `read_stdin` now calls `wait_for_stdin(-1)`, sleeps until there is data or a hang-up, and reads again. If the writer then sends six bytes and the buffer has room, the result is 6 instead of 0. If the writer closes the pipe, the retry returns 0, which is then the true end.

Some edges need care. A timeout of 0 must remain an immediate check, so the helper reads the clock only for positive timeouts and passes 0 through unchanged. A negative timeout keeps its meaning of no limit, also after a signal. Readiness does not guarantee that the next `read` succeeds, since another process may take the data first; the loop in `read_stdin` then simply waits again. An error condition on the descriptor makes `poll` return a positive count, and the retried `read` reports the real error, which still yields 0.

The present test of `revents` against four flags can go. A positive return from `poll` on a single descriptor already means that `revents` is non-zero, and the only event requested is `POLLIN`, next to the error and hang-up conditions that `poll` always reports.

A test should put a pipe in place of standard input. With a repeating timer signal and a handler installed, a wait of 50 ms on the empty pipe should return false after roughly that time, with a generous upper margin. With `O_NONBLOCK` set on the read end, `read_stdin` should return bytes written after a delay, and 0 once the write end is closed. An immediate check on an empty pipe should still return false, and on a closed one true.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,26 @@
 
 namespace {
 const auto process_start = std::chrono::steady_clock::now();
+
+enum class InputWait { READY, TIMED_OUT, FAILED };
+
+// Waits until standard input can be read without blocking (data, or its end), for
+// `milliseconds` in all, or without limit when that is negative. A signal cuts
+// poll() short; the wait then resumes for the time that is left, so signals that
+// keep coming cannot stretch it.
+InputWait wait_for_stdin(int milliseconds) {
+  const std::int64_t deadline = milliseconds > 0 ? clock_ms() + milliseconds : 0;
+  int left = milliseconds;
+  for (;;) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return InputWait::READY;
+    if (r == 0) return InputWait::TIMED_OUT;
+    if (errno != EINTR) return InputWait::FAILED;
+    // Never below zero: poll() would take that for no limit at all.
+    if (milliseconds > 0) left = static_cast<int>(std::max<std::int64_t>(deadline - clock_ms(), 0));
+  }
+}
 }
 
 void prepare_process() { std::signal(SIGPIPE, SIG_IGN); }
@@ -23,12 +44,8 @@
 bool stdin_readable_now() { return stdin_readable_within(0); }
 
 bool stdin_readable_within(int milliseconds) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, milliseconds);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return true;  // cannot tell: let the reader find out
-  return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+  // A failed wait cannot tell: let the reader find out.
+  return wait_for_stdin(milliseconds) != InputWait::TIMED_OUT;
 }
 
 namespace {
@@ -70,6 +87,9 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // Whoever started the process shares this input and may have made it
+    // non-blocking. Nothing to read yet is not its end: wait for more and retry.
+    if (errno != EAGAIN || wait_for_stdin(-1) == InputWait::FAILED) return 0;
   }
 }
